The Code 11 tests compare our bars with zint's only when zint leaves its check digits out. Code 11 users type the check digits themselves, so symbols that carry them are what people print, yet no comparison covers them. Please compare our bars with zint's for data with one and with two typed check digits, including a check digit that comes out as a dash.

The oracle helper `zintClasses` passes `option2 = 2` on every call, which tells zint to draw no check digits. Any comparison made through it can therefore only cover a symbol without them. For Code 11 that leaves out a normal use: the encoder's header says that the user types the start/stop character `*` and any check digits, and the encoder draws the text character by character. zint works from the other side, because it computes the digits from the bare data. If both are right, typing the correct digits in our data must give the same narrow/wide classes as letting zint add its own.

I make the number of check digits a parameter of `zintClasses`, with a default of 0. zint's option counts the other way from what a test wants to say: 2 means none, 1 means one and 0 means two. The helper converts with `2 - checkDigits`, so a test states a plain count. With the default the expression is still 2, so a call that passes only the data asks zint for the same symbol as today. The alternative is a second helper beside this one, but it would repeat the whole `zintRuns` call for the sake of one value. The comment at the top of the file says that zint is used without its check digits, so it has to change too.

Take `123-45`. Under the present lines, `zintClasses("123-45")` describes only those six characters between start and stop. The first check digit weights the characters 1, 2, 3 and so on from the right, with the dash counting as 10. The sum is 71, and 71 modulo 11 is 5. The second digit repeats this with that 5 included, which gives 101 and a remainder of 2. With a count of 2 the helper therefore asks zint for the bars of `123-4552`, and our side builds `*123-4552*`.

The edge case worth having is a remainder of 10, which has no single digit and is drawn as a dash. The data `-` reaches it at once: its first check value is 10, so the typed text is `*--*` for one digit. The second value is 30 modulo 11, which is 8, so the text for two digits is `*--8*`. The data `9` adds a very short ordinary case, with `9` and then `95` as its check digits. I keep the data short so that the weights never wrap around and the expected digits are easy to check by hand.

The test should write the check digits out as literals instead of computing them. A calculation in the test would be a third implementation to trust, whereas with literals a wrong digit on either side shows up as different bars. The count given to zint comes from the length of the typed digits, so the two cannot drift apart. The trace should show the full typed text, because the same data appears once with one digit and once with two.

@@ -1,5 +1,6 @@
 // Code 11: the published glyph examples and bars against zint's CODE11
-// (without its check digits) as narrow/wide classes.
+// (without its check digits, and with them where our data has them typed) as
+// narrow/wide classes.
 #include "symbology/linear/code11.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
 using test::byteString;
 using test::narrowWideClasses;
 
-// zint draws the start/stop characters itself; option 2 leaves out its check digits.
-std::string zintClasses(const std::string& data) {
-    return narrowWideClasses(test::zintRuns(BARCODE_CODE11, data, 0, {.option2 = 2, .mustEncode = true}));
+// zint draws the start/stop characters itself and works out its own check
+// digits (0, 1 or 2 of them): its option 2 is 2 for none, 1 for one, 0 for two.
+std::string zintClasses(const std::string& data, int checkDigits = 0) {
+    return narrowWideClasses(
+        test::zintRuns(BARCODE_CODE11, data, 0, {.option2 = 2 - checkDigits, .mustEncode = true}));
 }
 
 class Code11Test : public test::DesignFixture {
@@ -76,6 +79,29 @@
     }
 }
 
+TEST_F(Code11Test, TypedCheckDigitsEqualZints) {
+    // The user types the check digits; zint works them out from the data.
+    struct Row {
+        std::string data;
+        std::string checks;
+    } rows[] = {
+        {"123-45", "5"},
+        {"123-45", "52"},
+        {"9", "9"},
+        {"9", "95"},
+        {"-", "-"},  // a check value of 10 is drawn as a dash
+        {"-", "-8"},
+    };
+    for (const Row& r : rows) {
+        const std::string typed = "*" + r.data + r.checks + "*";
+        SCOPED_TRACE(typed);
+        setData(typed);
+        ASSERT_EQ(build(), 0);
+        EXPECT_EQ(narrowWideClasses(test::widthRuns(firstRow(), 19)),
+                  zintClasses(r.data, static_cast<int>(r.checks.size())));
+    }
+}
+
 TEST_F(Code11Test, LineShowsTheTextAsTyped) {
     setData("*12-3*");
     ds.human = 1;
